When a file name is not entirely valid UTF-8, it is decoded one character at a time, with a separate decoder for each valid character. Encoding a path works the same way, creating a byte array for each character, even for plain ASCII. Directory searches convert names and paths in both directions, so most of this work is needless. Please make both conversions handle consecutive ordinary characters together, and treat only undecodable bytes, escapes and separators one by one. The resulting texts and bytes, and the paths that are refused, must stay exactly as they are.

DecodedPiecewise is the fallback for names that are not valid UTF-8 as a whole. On each pass it asks FirstCharacterLength for the length of one character, sends only those bytes through Decoded and appends the resulting short QString. A single bad byte therefore makes every other character in the name pay for its own decoding call. EncodedPath has the same shape in the other direction: it takes CharacterLength(path, 0) code units, and EncodedCharacter returns a new QByteArray for them. That happens for every path, not only for unusual ones.

Both functions sit on a busy route. The directory search decodes entry->d_name before matching it against a pattern, and it encodes a path before using it. I have no measurements, so I claim no particular speedup, but the number of temporary objects follows directly from the loops. It can drop from one per character to one per run of ordinary characters, without callers having to do anything.

For decoding, I add DecodableLength, which keeps adding FirstCharacterLength until it gets 0. A sequence of valid characters is itself valid UTF-8, so Decoded can take the whole run at once. I considered searching for the longest valid prefix with repeated validity checks on the whole remainder, but that would revisit the same bytes many times. Building on FirstCharacterLength keeps the scan linear and leaves the decision about what counts as a character where it is now. The loop still advances by at least one byte, so a byte that begins no character is escaped and consumed as before.

Take the bytes of "caf", then 0xE9, then ".txt". Today the loop makes eight passes, seven of which call Decoded on a single byte, while 0xE9 becomes U+DCE9. With runs there are three passes: "caf" is decoded in one call, 0xE9 is escaped, and ".txt" is decoded in one call. The text is the same eight code units in both cases.

For encoding, PieceLength measures the run up to the next separator or escape, and returns 1 when the text starts with one of those. EncodedPiece can then keep the structure of EncodedCharacter: its first two branches still handle a single code unit, and the last one now converts a whole run. For "folder/report.xml" the present loop makes 17 passes and creates 17 byte arrays. The new loop makes three, for "folder", "/" and "report.xml", and the bytes are the same.

The delicate point is surrogate pairs. U+1F480 is stored as 0xD83D 0xDC80, and its second unit is exactly the escape for byte 0x80. If PieceLength looked at every code unit on its own, it would cut that pair in half, and EncodedPiece would then refuse the lone high surrogate. So it advances by CharacterLength, as EncodedPath does today, and tests only the first unit of each character. A low surrogate is treated as an escape only when no high surrogate is paired with it, which is the present rule.

Refusals need care too. Checking first.isNull() is enough for one character, but in a run the null may stand anywhere, so the check becomes a search through the piece. For "a", a null and "b", the present code returns std::nullopt on the second pass, and the new code returns it on the first, because the whole run contains the null. isValidUtf16 on the run likewise finds a lone surrogate at any position. Since a run never ends inside a pair, a valid pair cannot be mistaken for a broken one.

Tests should pin down equivalence rather than speed. Useful cases are a name with undecodable bytes at the start, in the middle and at the end, a path with U+1F480 next to an ordinary letter, an escape directly after ordinary text, and a null or a lone surrogate in the middle of a run. The existing check that EncodedPath(DecodedName(name)) gives the name back still applies. The description at the top of the file speaks of going character by character, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps raw file-name bytes to QString and back. Decoding tries strict UTF-8 for the whole name and
- * otherwise goes one character at a time, turning each undecodable byte into U+DC00 plus that
- * byte; backslashes get the same escape afterwards. Encoding walks the text character by
- * character, reverses these escapes, writes either separator as "/", and gives up on a null or on
+ * otherwise decodes each run of valid characters at once, turning each undecodable byte into U+DC00
+ * plus that byte; backslashes get the same escape afterwards. Encoding converts runs of ordinary
+ * characters at once, reverses these escapes, writes either separator as "/", and gives up on a null or on
  * a surrogate that is neither paired nor an escape.
  */
 #include "fileutil/FileNames.h"
@@ -46,11 +46,20 @@
     return 0;
 }
 
+/// How many bytes the valid characters at the start take together; 0 when the first byte begins none.
+qsizetype DecodableLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (const qsizetype next = FirstCharacterLength(bytes.sliced(length)))
+        length += next;
+    return length;
+}
+
 QString DecodedPiecewise(QByteArrayView bytes)
 {
     QString text;
     while (!bytes.isEmpty()) {
-        const qsizetype length = FirstCharacterLength(bytes);
+        const qsizetype length = DecodableLength(bytes);
         if (length > 0)
             text += Decoded(bytes.first(length)).value_or(QString());
         else
@@ -74,17 +83,27 @@
     return character == kEscapedBackslash || (byte >= kFirstByteNotAscii && byte <= kLastByte);
 }
 
-/// The bytes of one character; none for what no file name has.
-std::optional<QByteArray> EncodedCharacter(QStringView character)
+/// How many code units can be encoded at once: a run of ordinary characters, or one separator or escape.
+qsizetype PieceLength(QStringView text)
 {
-    const QChar first = character.front();
+    qsizetype length = 0;
+    // Goes by whole characters, as the second half of a surrogate pair can look like an escape.
+    while (length < text.size() && !IsSeparator(text[length]) && !StandsForByte(text[length]))
+        length += CharacterLength(text, length);
+    return std::max<qsizetype>(length, 1);
+}
+
+/// The bytes of a piece as measured by `PieceLength`; none for what no file name has.
+std::optional<QByteArray> EncodedPiece(QStringView piece)
+{
+    const QChar first = piece.front();
     if (IsSeparator(first))
         return QByteArray("/");
     if (StandsForByte(first))
         return QByteArray(1, static_cast<char>(first.unicode() - kFirstEscape));
-    if (first.isNull() || !character.isValidUtf16())
+    if (piece.contains(QChar(u'\0')) || !piece.isValidUtf16())
         return std::nullopt;
-    return character.toUtf8();
+    return piece.toUtf8();
 }
 
 } // namespace
@@ -102,11 +121,11 @@
 {
     QByteArray bytes;
     while (!path.isEmpty()) {
-        const qsizetype length = CharacterLength(path, 0);
-        const auto character = EncodedCharacter(path.first(length));
-        if (!character)
+        const qsizetype length = PieceLength(path);
+        const auto piece = EncodedPiece(path.first(length));
+        if (!piece)
             return std::nullopt;
-        bytes += *character;
+        bytes += *piece;
         path = path.sliced(length);
     }
     return bytes;
